A resurrection can begin while the death animation is still playing, for instance when an advert reports its end a second time. The end of that animation then still opens the lose panel and stops time, which can strand the player halfway back. Once a resurrection is under way, the lose panel should stay out of it and its button should offer no further advert. The next death must still show the panel normally.

`DeathAnimEnd()` assumes that the player is still waiting on the lose panel when the death clip ends. It always sets "Open" on `anim_canvas_lose` and starts `StopTimeDeath()`. `Resurrect()`, however, only checks that the player is dead and that `resurrecting_` is false, so it accepts a call made while the death clip is still playing. Such a call is possible: `onRewardedVideoClosed` leads straight to `Resurrect()`, and a late second report from an advert can arrive just after the player has died again.

Take that sequence under the present code. `Resurrect()` sets `resurrecting_` to true, sets "Close" on a panel that is not open, and starts `ResumeTimeDeath()`. If the animator then still reaches the end of the death clip, `DeathAnimEnd()` sets "Open" and starts `StopTimeDeath()`, which takes the place of the resume ramp. The resurrection clip probably runs on game time, so it may never reach its end. Further calls to `Resurrect()` return at once because `resurrecting_` is true. With the new check, `DeathAnimEnd()` returns when `resurrecting_` is true, so the resume ramp carries on and neither the panel nor its sound starts.

That early call leaves a second trap. An animator trigger stays set until a transition that tests it is taken, so "Close" can remain set on the closed panel. At the next ordinary death the panel would get "Open" with "Close" still waiting, and it would probably shut again as soon as it opened. Calling `reset_trigger("Close")` just before `set_trigger("Open")` removes the leftover. In the usual order, "Close" has already been used by the time the panel opens again, so the reset has no effect there.

I considered making `Resurrect()` refuse calls until the death clip is over, but that would throw away a resurrection that is accepted today. Setting "Close" only when the panel is open would need either a record of the panel's state or the names of its animator states, and neither is at hand here. The `resurrecting_` flag already says exactly what `DeathAnimEnd()` needs to know. `RewardedRes()` gets the same check: while the panel is closing, its button can still ask for an advert, and the `Resurrect()` that follows does nothing if the player is still coming back or already alive. I test only `resurrecting_` in both places, so a call made outside a resurrection behaves as it does now.

A test should kill the player, call `Resurrect()` and then `DeathAnimEnd()`, and check that "Open" is not set on the lose panel and that the time scale still recovers. It should then finish the resurrection, let the shield run out, kill the player again and check that `DeathAnimEnd()` leaves "Open" set and "Close" clear. A third case should call `RewardedRes()` during the resurrection and expect no advert request, while the same call from a dead player who is not yet coming back still makes one.

@@ -85,8 +85,15 @@
     }
 }
 
+// A resurrection may begin before the death clip is over. The clip's end
+// then has nothing left to do: stopping time here would replace the ramp
+// that brings it back, and the resurrection clip would never finish.
 void PlayerMove::DeathAnimEnd() {
+    if (resurrecting_) return;
     if (anim_canvas_lose) {
+        // A resurrection that began before the panel had opened leaves its
+        // "Close" set, which would shut the panel as soon as it opens.
+        anim_canvas_lose->reset_trigger("Close");
         anim_canvas_lose->set_trigger("Open");
         AudioSource* sound = anim_canvas_lose->game_object().get_component<AudioSource>();
         if (GameManager::audio_in_game && sound != nullptr) sound->play();
@@ -94,7 +101,10 @@
     start_time_ramp(StopTimeDeath());
 }
 
+// The button can still be pressed while the panel closes; an advert shown
+// during a resurrection would earn the player nothing.
 void PlayerMove::RewardedRes() {
+    if (resurrecting_) return;
     if (GameManager* manager = game_manager()) manager->ShowRewardedVideo(AdsReward::ressurect);
 }
 
@@ -103,6 +113,9 @@
 void PlayerMove::Resurrect() {
     if (PlayerIsAlive || resurrecting_) return;
     resurrecting_ = true;
+    // The panel may not be open yet, when the death clip is still playing:
+    // DeathAnimEnd then leaves it closed, and clears this trigger before the
+    // panel opens for a later death.
     if (anim_canvas_lose) anim_canvas_lose->set_trigger("Close");
     start_time_ramp(ResumeTimeDeath());
     if (ps_ressurect) {
